Progress through a chapter reaches the game service only as a leaderboard score, so a player who finishes a whole chapter earns no achievement for it. Clearing a quarter, half, three quarters or all of a chapter's levels should unlock an achievement named after its leaderboard, for example Chapter_1_Quarter, Chapter_1_Half, Chapter_1_ThreeQuarters and Chapter_1_Complete. Finishing every chapter should unlock All_Chapters_Complete. Progress already stored has to count once the level lists have been read, so existing players need not replay anything. Saved levels, submitted scores and selections stay as they are.

SetSavedLevelOf is the point where a cleared level becomes progress. It stores the value if it beats the stored one, then calls SubmitScore with the chapter's leaderboard name and the saved level read back. That score is all the game service gets from this path. GameServiceManager already offers UnlockArchievement, which takes the game's own name for an achievement, but clearing levels never leads to it here.

The information needed for chapter achievements is already at hand. SavedLevelOf gives the best cleared level, held within the chapter's count once that count is known, and LevelCountOf gives the number of levels. A milestone is a comparison of these two numbers. Nothing new has to be stored, and the header does not have to change, because both methods and the chapters table are public.

I describe the milestones as a small table of suffix and percent: 25, 50, 75 and 100. The achievement name is the row's leaderboard name followed by the suffix, so chapter 1 gives Chapter_1_Half and a future chapter gets its names from its own row. The names have to be predictable, because whoever maintains the service settings must map them to ids. A name the settings do not map does nothing and logs nothing, so the change is harmless in a build that has not added the mappings yet.

The comparison is cleared * 100 >= count * percent, done in 64 bits. Multiplying avoids the rounding question that an integer division such as count / 4 raises for chapters whose size is not a multiple of four. The wide type matters because SavedLevelOf can return a very large number from a damaged store while the list is unread, and a 32-bit product could then overflow.

The unread list needs care for another reason. The count is 0 at that point, and cleared * 100 >= 0 would be true for every row of the table, so a new player could unlock everything. The helper therefore requires count > 0. A chapter without levels reaches no milestone, which also keeps the achievement for all chapters locked while any list is missing or empty.

Take a chapter of 50 levels with 24 stored, and a call SetSavedLevelOf(1, 25). Today 25 is written, 25 is submitted, and that is the end of it. With the milestones, the same write and the same submission happen first. Then 2500 is compared with 1250, 2500, 3750 and 5000, so Chapter_1_Quarter and Chapter_1_Half are unlocked and the other two are not.

A chapter of 5 levels shows the uneven case. With 2 levels cleared, 200 reaches 125 but not 250, so only the quarter is unlocked. With 3 cleared, 300 passes 250 but not 375, which gives the half. The fourth level gives 400 and reaches three quarters, and the fifth gives 500, which equals 5 * 100 and completes the chapter. A share is reached at the first level that covers it fully, never one level early.

I could unlock a milestone only at the moment the stored value crosses it. That sends fewer requests, but an unlock that is dropped because there is no service, or probably also because the player is signed out, would then be lost for good. The score is already submitted on every call, even when nothing is written, and I follow the same rule. A replay asks again for each milestone reached so far, and asking for an achievement that is already unlocked should be harmless to the service.

The service also has IncreaseArchievement, which could drive a stepped achievement counting cleared levels. I decide against it. Steps are relative, so a dropped call leaves the count short, and a call repeated at start-up counts the same level twice. An unlock can be repeated safely, which suits progress that is recomputed from the saved level.

Existing players are the reason for a second call site. Someone who has already cleared a whole chapter may not clear another level in it for a long time. The end of LoadInfos is the right place to catch up, since all lists have been processed there and the counts are known. Initialize is too early, because it only starts the routine. UpdateLevelListData runs the same routine, so milestones are also compared again with new counts after a re-read.

LoadInfos walks its own table, while chapters may be assigned another one in the meantime. For a row that has been dropped, SavedLevelOf finds no chapter and returns 0, so the comparison fails for every percent. The check for all chapters uses the current levels.chapters instead, because that is the set the player is actually playing. It also refuses an empty table, for which std::all_of would return true.

Resetting progress does not take achievements back. ResetProgressOf stores 0 and leaves the service alone, and I keep it that way, since an earned achievement normally stays earned. After a reset the player passes the same milestones again and the unlocks are simply repeated. I say so in a comment there, because otherwise the missing counterpart could look like an oversight.

The percent values deserve a compile-time check. A row with 0 would unlock for a player who has cleared nothing, and one above 100 could never unlock, since the saved level is held to the count. A static_assert over the table catches both mistakes when someone adds a row. One detail of the call matters as well: UnlockArchievement has a bool and a double overload, and passing true selects the one that takes the game's name.

A test should map the new names in the service settings and pin down the boundaries: for 5 levels, 2 cleared gives only the quarter and 3 gives the half as well. It should also check that nothing is unlocked before the lists are read, that stored progress is honoured once LoadInfos finishes, and that All_Chapters_Complete needs every chapter. The saved value and the submitted score should be asserted next to these, since neither may change. Existing tests should be unaffected as long as their settings do not map these names.

@@ -1,8 +1,10 @@
 // LevelManager: level lists, progress and the hint count. Stored values go through SaveData,
-// which flushes at once.
+// which flushes at once. Progress also goes to the game service: the best level as a leaderboard
+// score, and the milestones of a chapter as achievements.
 #include "flow/level_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "core/level/level_rules.h"
@@ -45,6 +47,74 @@
     return data;
 }
 
+// A share of a chapter's levels that unlocks an achievement once it is cleared. The achievement is
+// addressed by the chapter's leaderboard name followed by `suffix`, as in "Chapter_1_Half"; the
+// game service settings map that name to an id, and an unmapped name has no effect.
+struct Milestone {
+    const char* suffix;
+    int32_t percent;
+};
+
+constexpr std::array<Milestone, 4> kMilestones{{
+    {"_Quarter", 25},
+    {"_Half", 50},
+    {"_ThreeQuarters", 75},
+    {"_Complete", 100},
+}};
+
+// 0 would unlock for a player who has cleared nothing, and more than 100 could never unlock.
+static_assert(std::all_of(kMilestones.begin(), kMilestones.end(),
+                          [](const Milestone& m) { return m.percent > 0 && m.percent <= 100; }),
+              "a milestone is a share of 1 to 100 percent");
+
+// Unlocked when every chapter of the table is complete.
+constexpr const char* kAllChaptersComplete = "All_Chapters_Complete";
+
+// True when `cleared` levels are at least `percent` of `count`. Nothing is rounded: half of 5
+// levels is reached with the third. A count of 0 means the list is unread or empty, and then no
+// share is reached. The products are 64-bit, as a saved level is hardly bounded while its list is
+// unread.
+constexpr bool HasReached(int32_t cleared, int32_t count, int32_t percent) {
+    return count > 0 && int64_t{cleared} * 100 >= int64_t{count} * percent;
+}
+
+// Asks the service to unlock every milestone the chapter's saved level has reached. Asking again
+// for one that is already unlocked is fine, so nobody has to remember what was sent.
+void UnlockMilestones(const LevelManager& levels, const ChapterInfo& row) {
+    GameServiceManager* service = GameServiceManager::Instance();
+    if (service == nullptr) {
+        return;
+    }
+    const int32_t cleared = levels.SavedLevelOf(row.number);
+    const int32_t count = levels.LevelCountOf(row.number);
+    for (const Milestone& milestone : kMilestones) {
+        if (HasReached(cleared, count, milestone.percent)) {
+            service->UnlockArchievement(std::string(row.leaderboard) + milestone.suffix, true);
+        }
+    }
+}
+
+// True when the saved level of every chapter is its last one. An empty table has nothing to
+// complete, and a chapter whose list is unread or empty is not complete.
+bool AreAllChaptersComplete(const LevelManager& levels) {
+    return !levels.chapters.empty() &&
+           std::all_of(levels.chapters.begin(), levels.chapters.end(),
+                       [&levels](const ChapterInfo& row) {
+                           return HasReached(levels.SavedLevelOf(row.number),
+                                             levels.LevelCountOf(row.number), 100);
+                       });
+}
+
+// The milestone of the whole game, asked for as freely as those of a chapter.
+void UnlockAllChaptersComplete(const LevelManager& levels) {
+    if (!AreAllChaptersComplete(levels)) {
+        return;
+    }
+    if (GameServiceManager* service = GameServiceManager::Instance()) {
+        service->UnlockArchievement(kAllChaptersComplete, true);
+    }
+}
+
 }  // namespace
 
 GameType LevelManager::SelectedType() {
@@ -91,7 +161,8 @@
 
 void LevelManager::UpdateLevelListData() {
     // The old lists stay in use until the routine replaces them one by one, and the current
-    // selections are then clamped to the new counts.
+    // selections are then clamped to the new counts. The milestones are compared with the new
+    // counts too; one that is no longer reached stays unlocked at the service.
     StartCoroutine(LoadInfos());
 }
 
@@ -119,6 +190,13 @@
         SetSelectedLevelOf(chapter.number, std::clamp(SelectedLevelOf(chapter.number), 1,
                                                       std::max(1, LevelCountOf(chapter.number))));
     }
+    // Only now are the counts known that a milestone is measured against. This makes up for
+    // progress stored before the lists were in, or while there was no service to tell. A chapter
+    // dropped from the table in the meantime has a saved level of 0 and reaches nothing.
+    for (const ChapterInfo& chapter : table) {
+        UnlockMilestones(*this, chapter);
+    }
+    UnlockAllChaptersComplete(*this);
 }
 
 // Returns a reference, to the shared empty list when the chapter has no state. A reference to a
@@ -157,6 +235,11 @@
     // Submitted even when nothing was written, and read back through the clamp, so the score sent
     // is the best level within the chapter's count rather than `value`.
     SubmitScore(row->leaderboard, SavedLevelOf(chapter));
+    // Milestones follow the same rule: a replay asks again for all that are reached so far, which
+    // makes up for an unlock the service missed. With 50 levels and 25 saved these are the
+    // quarter and the half.
+    UnlockMilestones(*this, *row);
+    UnlockAllChaptersComplete(*this);
 }
 
 int32_t LevelManager::SelectedLevelOf(int32_t chapter) const {
@@ -183,6 +266,8 @@
 }
 
 void LevelManager::ResetProgressOf(int32_t chapter) {
+    // The service is not told: achievements already unlocked stay unlocked, and the player just
+    // passes the same milestones a second time.
     if (const ChapterInfo* row = FindChapter(chapters, chapter)) {
         SaveData::SetInt(row->saveKey, 0);
     }
@@ -196,7 +281,9 @@
     SetSavedLevelOf(SelectedChapter(), value);
 }
 
-// Without a game service the score is simply dropped; nothing is queued for later.
+// Without a game service the score is simply dropped; nothing is queued for later. The next clear
+// in the chapter submits the best level again. Milestones are asked for again then as well, and
+// also whenever LoadInfos has read the lists.
 void LevelManager::SubmitScore(const char* leaderboard, int32_t score) {
     if (GameServiceManager* service = GameServiceManager::Instance()) {
         service->SubmitScore(leaderboard, int64_t{score});
